When a clip event carries no argument and its operation takes an enum, a Vec2, a Vec3 or a GameObject handle, the operation is never run, because its parameter gets an empty value that does not convert. Such events should deliver the parameter's zero or a null handle, as events already do for numbers, bools and strings.

zeroOf() supplies the value for an operation's parameter when an animation event has no argument of its own. Today it knows Int, Float, Bool and String, and every other kind falls to the default branch and gets an empty Value. The reflection traits are strict about this. An enum converts only from an int, and Vec2, Vec3 and Ref<GameObject> convert only from their own alternative in the Value. An empty Value therefore fails the conversion, and the operation does not run.

Take an operation with an enum parameter. zeroOf(ValueKind::Enum) returns an empty Value now, so the call is refused. With the new case it returns the int 0, which the enum traits cast to the enumerator whose value is 0. For an operation that takes a GameObject handle, the result changes from an empty Value to a Ref<GameObject>() that reads as null, and the handler can test for that.

I could relax the traits so that an empty Value converts to a default everywhere, but that would also change field writes and every other operation call, where a missing value should stay a mismatch. The gap belongs to events without an argument, so zeroOf() is the right place. Enum can share the Int case, since Value stores an enum as an int. The empty Value stays right for a component handle, whose traits read it as null, and for a parameter of type Value, which accepts anything. I leave rotations and colours on the default branch, because neither has an obvious zero: a colour could mean transparent black or opaque white, and guessing would hide a mistake in the clip data.

The comment in zeroOf() has to explain the wider set of kinds. A test should fire events without an argument at operations taking an enum, a Vec2, a Vec3 and a GameObject handle, and check that each runs once with 0, a zero vector or a null handle. It should also confirm that a component handle still arrives as null.

@@ -38,9 +38,12 @@
 // The zero value of an operation's parameter, for an event that carries no argument.
 Value zeroOf(ValueKind kind) {
     // The type of each literal selects the kind stored in the Value, hence 0.0f for a float and an
-    // explicit std::string. Other kinds give an empty Value.
+    // explicit std::string. An enum is stored as an int. Other kinds give an empty Value: a
+    // component handle reads it as null and a Value parameter takes it as it is, while a rotation
+    // or a color has no obvious zero, so the event has to carry one.
     switch (kind) {
         case ValueKind::Int:
+        case ValueKind::Enum:
             return 0;
         case ValueKind::Float:
             return 0.0f;
@@ -48,6 +51,14 @@
             return false;
         case ValueKind::String:
             return std::string();
+        case ValueKind::Vec2:
+            return Vec2{};
+        case ValueKind::Vec3:
+            return Vec3{};
+        case ValueKind::Object:
+            // A null handle has to be typed: unlike a component handle, an object handle is not
+            // converted from an empty Value.
+            return Ref<GameObject>();
         default:
             return {};
     }
